The tests for followed sequences can only hand in a report at one fixed moment, so nothing checks how waiting for an unfinished file behaves as time passes. Please let a case say when a report arrives, and cover these situations:
- a file that is written to again while it is waited for
- two unfinished files that come due at different times
- an unfinished file that vanishes
- a file found still being written only at the pixels
- an unfinished file on disk that changes early
- other values of `minAge`, zero included

This waiting decides when a frame is judged, so a mistake there blames good frames.

The `take` helper of `FollowedSequenceTest` passes the constant `now` as the last argument of `sequence.take`. Every report that goes through it therefore arrives at two billion seconds, whatever time the case has already given to `sequence.grow`. The class under test has no clock of its own here. It receives the time as an argument, so the fixture is what keeps a case from describing time that moves.

The existing unfinished case shows the awkwardness. It calls `sequence.grow(now + 50 * second)`, the frame arrives again, and the second report is then `report(Code::unfinished, 60)`, handed in at `now`. The time jumps back by 50 seconds, and the file's `modified` value moves from `now - 10 * second` to `now - 60 * second`. The age comes out right, but only because the case describes a different file. What really happens is that the same file is looked into later.

I want `take` to accept the time of the report as a last parameter that defaults to `now`. The calls that give no time keep their meaning, because they still pass the same value. The alternative is to call `sequence.take` directly wherever a later time is needed. That repeats the path, level and arrival plumbing which the helper exists to hide, and a wrong arrival would make the report be ignored without any message.

With that parameter the existing case can say what it means. The second report becomes `report(Code::unfinished, 10)` taken at `now + 50 * second`. Under the present line the age is `now` minus `now - 60 * second`, which is 60 seconds. Under the new one it is `now + 50 * second` minus `now - 10 * second`, also 60 seconds. The expected `"1 unfinished;"` and the count of one done frame stay as they are, so the check loses nothing and the file keeps one identity throughout.

The first new situation is a file that is still being written when it is looked into again. The frame arrives at `now + 50 * second`, and the second report says the file was modified at `now + 40 * second`. In terms of the `report` helper that is an age of -40, since `report` subtracts the age from `now`. The arithmetic already permits this, but it reads oddly, so the comment above `report` should say what a negative age stands for.

At the moment of that report the file is ten seconds old, so it must not be judged, and `growsAt()` should be `now + 100 * second`: the last change plus the 60 seconds that are the default of `minAge`. I also want `grow` at 99 seconds to bring nothing and `grow` at 100 seconds to bring the frame back. This pins down that the wait runs from the last change of the file and not from the first time it was seen.

The second situation is two unfinished files with different deadlines. With ages of 10 and 40 seconds they come due at 50 and 20 seconds after `now`. Taking the later deadline first makes the order matter, because a sequence that merely kept the first deadline would answer 50. After `grow` at 20 seconds only frame 2 may arrive, and `growsAt()` must move on to 50 seconds for frame 1. It must also stay there once frame 2 has been judged.

The minute itself comes from `Settings::minAge`, and a case should show that the sequence follows that setting instead of a fixed number. With `minAge` at 30, a file 29 seconds old waits one more second while one of exactly 30 seconds is judged at once, which tests the boundary from both sides. Zero is the lowest value the setting allows. There a truncated file that was changed at this very moment is judged immediately, and nothing is left to wait for.

A file that vanishes while it is waited for needs its own case, because time alone must not bring back something that is gone. I have the sequence updated without the file and then call `grow` at the old deadline of 50 seconds. Nothing may arrive. When the file is listed again it must arrive in the ordinary way, so that forgetting the deadline does not also lose the frame.

At level pixels there is a second place where a file can prove to be unfinished. The structure can look sound, and the decoder can then meet a file that was changed meanwhile and is truncated. The contract of `stepAfterPixels` allows for an unfinished step there, so the frame should wait just as it does after the first look. When it is due it goes through both looks again: it arrives, is whole, and only its pixel report leads to a judgment. At the later time the file is 60 seconds old, so its truncation counts as a fault.

The cases with real files have a limit of their own. `put` takes the identity from the system, and its modification time is the real date of the write. The constant `now` is two billion seconds after the epoch, which lies in 2033, so a file written by a test today looks years old. A report from `put` can therefore never describe a file that is still being written, and a real file never gets into the unfinished state this way.

I considered setting the modification time of the real file to something near `now`. That needs another system call, and the time would have to be set again after each write. It is simpler to move the time of the report. An optional age for `put` hands the report in at the file's own modification time plus that age, and without an age it stays at `now`. For an age of 10 the sequence sees a file ten seconds old, whatever the real date is.

That makes the early change testable. The header promises that `askFiles` asks about unfinished frames too. A file that is put there with an age of 10 is not judged, and asking without a change gives no news. Once its content becomes `"longer"`, asking must report the change, and the frame arrives although its time has not come. The size goes from one byte to six, so the identity differs even on a file system with coarse timestamps.

I leave out how a young, sound file waits for the cache. The step `ripening` exists for that, but the age it needs would have to be checked in the implementation first, and a guessed number does not belong in an expectation. The cases I plan rely on the documented default of 60 seconds, on values of `minAge` they set themselves, and on boundaries that the present unfinished case already establishes.

Nothing outside the tests has to change. Both new parameters come last and have defaults, so the calls that omit them compile and mean the same. The deadlines are compared exactly with `EXPECT_EQ`, which is safe because all times are integers in nanoseconds and no clock is read. Even in the case with a real file, the time of the report derives from that file's own timestamp, so the speed of the machine has no influence on the outcome.

@@ -26,7 +26,8 @@
 constexpr auto always = FollowedSequence::Clock::time_point::max();
 
 // An hour old by default, well past the minute of age that the unfinished case below shows, so a
-// truncated or unfinished finding is not taken as still written.
+// truncated or unfinished finding is not taken as still written. A negative age is that of a file
+// written after now, for a report that is taken later.
 FileReport report(std::optional<Code> code = {}, int age = 3600) {
     FileReport file;
     file.hasIdentity = true;
@@ -88,11 +89,11 @@
         }
         return text;
     }
-    // The report of what was given out last for that frame.
-    void take(int number, const FileReport& file, Level level = Level::structure) {
+    // The report of what was given out last for that frame, and when it comes.
+    void take(int number, const FileReport& file, Level level = Level::structure, std::int64_t at = now) {
         // Handing back the arrival lets the sequence tell a report of the file now there from one
         // of an earlier file of the same name that has since gone.
-        sequence.take({{path(number), level}, arrivals[path(number)]}, file, now);
+        sequence.take({{path(number), level}, arrivals[path(number)]}, file, at);
     }
     // Those that were judged, each with the codes found.
     std::string judged() {
@@ -253,10 +254,102 @@
     EXPECT_EQ(arrived(), "1");
     // With nothing unfinished, the next growth lies far off.
     EXPECT_GT(sequence.growsAt(), now + 1000 * second);
-    take(1, report(Code::unfinished, 60));
+    // The same file, fifty seconds later.
+    take(1, report(Code::unfinished, 10), Level::structure, now + 50 * second);
     // At 60 s the unfinished frame is judged with its fault, and it is done.
     EXPECT_EQ(judged(), "1 unfinished;");
     EXPECT_EQ(sequence.done(), 1);
+}
+
+TEST_F(FollowedSequenceTest, AnUnfinishedFileThatGrewWaitsFromItsLastChange) {
+    (void)sequence.update(found({1}));
+    EXPECT_EQ(arrived(), "1");
+    take(1, report(Code::unfinished, 10));
+    sequence.grow(now + 50 * second);
+    EXPECT_EQ(arrived(), "1");
+    // Written to again 40 s after now, so it is ten seconds old when its second report comes.
+    take(1, report(Code::unfinished, -40), Level::structure, now + 50 * second);
+    EXPECT_EQ(judged(), "");
+    EXPECT_EQ(sequence.done(), 0);
+    EXPECT_EQ(sequence.growsAt(), now + 100 * second);
+    sequence.grow(now + 99 * second);
+    EXPECT_EQ(arrived(), "");
+    sequence.grow(now + 100 * second);
+    EXPECT_EQ(arrived(), "1");
+    take(1, report(Code::unfinished, -40), Level::structure, now + 100 * second);
+    EXPECT_EQ(judged(), "1 unfinished;");
+}
+
+TEST_F(FollowedSequenceTest, UnfinishedFilesArriveEachAtItsTime) {
+    (void)sequence.update(found({1, 2}));
+    EXPECT_EQ(arrived(), "12");
+    take(1, report(Code::unfinished, 10));
+    take(2, report(Code::unfinished, 40));
+    // The earlier of both times counts, though it became known last.
+    EXPECT_EQ(sequence.growsAt(), now + 20 * second);
+    sequence.grow(now + 20 * second);
+    EXPECT_EQ(arrived(), "2");
+    EXPECT_EQ(sequence.growsAt(), now + 50 * second);
+    take(2, report(Code::unfinished, 40), Level::structure, now + 20 * second);
+    EXPECT_EQ(judged(), "2 unfinished;");
+    // Frame 1 still has its time to come.
+    EXPECT_EQ(sequence.growsAt(), now + 50 * second);
+    sequence.grow(now + 50 * second);
+    EXPECT_EQ(arrived(), "1");
+}
+
+TEST_F(FollowedSequenceTest, HowLongAFileMayBeUnfinishedIsASetting) {
+    settings.minAge = 30;
+    (void)sequence.update(found({1, 2}));
+    EXPECT_EQ(arrived(), "12");
+    take(1, report(Code::unfinished, 29));
+    take(2, report(Code::unfinished, 30));
+    // Only frame 2 has reached the age.
+    EXPECT_EQ(judged(), "2 unfinished;");
+    EXPECT_EQ(sequence.growsAt(), now + second);
+    sequence.grow(now + second);
+    EXPECT_EQ(arrived(), "1");
+}
+
+TEST_F(FollowedSequenceTest, WithoutAnAgeToReachNoFileIsWaitedFor) {
+    settings.minAge = 0;
+    (void)sequence.update(found({1}));
+    EXPECT_EQ(arrived(), "1");
+    take(1, report(Code::truncated, 0));
+    EXPECT_EQ(judged(), "1 truncated;");
+    EXPECT_EQ(sequence.done(), 1);
+    EXPECT_GT(sequence.growsAt(), now + 1000 * second);
+}
+
+TEST_F(FollowedSequenceTest, TimeDoesNotBringBackAnUnfinishedFileThatVanished) {
+    (void)sequence.update(found({1}));
+    EXPECT_EQ(arrived(), "1");
+    take(1, report(Code::unfinished, 10));
+    (void)sequence.update(found({}));
+    sequence.grow(now + 50 * second);
+    EXPECT_EQ(arrived(), "");
+    // Only its return does.
+    (void)sequence.update(found({1}));
+    EXPECT_EQ(arrived(), "1");
+}
+
+TEST_F(FollowedSequenceTest, AFileThatIsUnfinishedAtThePixelsIsLookedIntoFromTheStart) {
+    settings.level = Level::pixels;
+    (void)sequence.update(found({1}));
+    EXPECT_EQ(arrived(), "1");
+    take(1, report());
+    EXPECT_EQ(whole(), "1");
+    // Changed between both looks, and ten seconds old.
+    take(1, report(Code::truncated, 10), Level::pixels);
+    EXPECT_EQ(judged(), "");
+    EXPECT_EQ(whole(), "");
+    EXPECT_EQ(sequence.growsAt(), now + 50 * second);
+    sequence.grow(now + 50 * second);
+    EXPECT_EQ(arrived(), "1");
+    take(1, report(Code::truncated, 10), Level::structure, now + 50 * second);
+    EXPECT_EQ(whole(), "1");
+    take(1, report(Code::truncated, 10), Level::pixels, now + 50 * second);
+    EXPECT_EQ(judged(), "1 truncated;");
 }
 
 TEST_F(FollowedSequenceTest, WhatIsWholeIsDecoded) {
@@ -378,13 +471,15 @@
     // Paths now lie in a real directory, so the system can be asked about them.
     AskedSequenceTest() { directory = QByteArray::fromStdString(dir.path()); }
 
-    // Puts a file there, and its report with this code.
-    void put(int number, std::optional<Code> code, const std::string& content = "x") {
+    // Puts a file there, and its report with this code. The report comes when the file has this
+    // age in seconds; without one it comes now, which is years after the file was written.
+    void put(int number, std::optional<Code> code, const std::string& content = "x",
+             std::optional<int> age = {}) {
         ASSERT_TRUE(writeFileBytes(path(number).toStdString(), content));
         FileReport file = report(code);
         // The identity of the real file, so asking finds no change until the content changes.
         file.identity = *identityAt(path(number));
-        take(number, file);
+        take(number, file, Level::structure, age ? file.identity.modified + *age * second : now);
     }
 
     TempDir dir;
@@ -403,6 +498,21 @@
     // Frame 1 was sound and is not asked; the faulty 2 and 3 arrive again, which leaves only 1
     // done.
     EXPECT_EQ(arrived(), "23");
+    EXPECT_EQ(sequence.done(), 1);
+}
+
+TEST_F(AskedSequenceTest, AnUnfinishedFileArrivesBeforeItsTimeWhenItChanges) {
+    (void)sequence.update(found({1}));
+    EXPECT_EQ(arrived(), "1");
+    put(1, Code::unfinished, "x", 10);
+    EXPECT_EQ(judged(), "");
+    EXPECT_FALSE(sequence.askFiles(always));
+    ASSERT_TRUE(writeFileBytes(path(1).toStdString(), "longer"));
+    // No call of grow is needed.
+    EXPECT_TRUE(sequence.askFiles(always));
+    EXPECT_EQ(arrived(), "1");
+    put(1, Code::unfinished, "longer", 60);
+    EXPECT_EQ(judged(), "1 unfinished;");
     EXPECT_EQ(sequence.done(), 1);
 }
 
